The guide panel cases only see an example chosen when a window is built. To compare "manchots" with "fruits", the source case opens a second window, so a panel that kept parts of the previous example when the project changed would go unnoticed.

Let a test window switch to another guided example, or to none, while it stays open. Check that the title, step text and data source follow the new example, that a guide given after a guideless project brings the panel back, and that it returns as a column or floating as before. Keep the existing checks.

Today `GuidedWindow` takes its example once, in the constructor: it writes `workspace.project.guide` and then calls `workspace.notify(WorkspaceChange::Project)`. The guide is a plain field, so the write alone tells nobody, and the two statements have to go together. Nothing in the fixture offers that pair again after construction, so a case that wants another example either repeats both statements by hand or builds another window.

Both workarounds are in use. The "manchots" case builds a second `GuidedWindow` called `fruits` just to check that the data source is hidden there. The closed panel case calls `g.workspace.project.guide.reset()` and then `g.workspace.notify(...)` itself. The first one weakens the test: a fresh panel has never displayed the penguins, so it cannot reveal a source section that stays visible after the project has moved on.

That risk is real for this panel. `GuidePanel` remembers the example whose title, source and steps are built in `shownGuide_`, and rebuilds that part separately from the step. A panel that compares or updates that name wrongly would still pass any case that builds one window per example. In the program the window outlives the project, since opening another project replaces the workspace's contents, so the transition between examples deserves a case of its own.

I add a `follow()` method to the fixture and make the constructor use it. It takes the same `const char*` as the constructor, and `nullptr` means a project without a guide. A second constructor parameter would not help, because the need arises after construction. A separate method for removing the guide would repeat the notification, which is the one thing that must not be forgotten. The constructor's behaviour is unchanged for an ordinary name: `GuidedWindow g("fruits")` still stores "fruits" and notifies once.

`follow()` deliberately leaves the step, the view and the panel's open state alone. It stands for the change of the project member and its announcement, nothing more. A case that needs a given step calls `setGuideStep()` itself, after the switch, so its expectation does not depend on whether some other part of the program would reset the step when the example changes.

The new case also asks for the source section several times, and the existing one looks it up by a long `findChild` expression in two places. A small `source()` accessor beside `panel()` covers all of them. The "manchots" case keeps every one of its checks, including the second window, because a panel that starts on an example without a source is still a different situation from one that arrives there.

Take a window built on "manchots" and then moved to "fruits". With the present fixture that second state is reached only in a new window, where the source is hidden from the beginning. With `follow("fruits")` the same panel must go from a visible source to a hidden one, and its title must become "Reconnaître un fruit". I check these right after the call, before touching the step, because `setGuideStep()` may redraw the panel and could hide a notification that did nothing.

The step text comes next. On "fruits", step 1 must read "Transformer en nombres" and the compare button must be hidden. After `follow("glyphes")` and a stored step of 17, the panel must show "Reconstructions et espace latent" with the compare button visible, since a stored step past the end displays the last one. This would catch a panel that still held the previous path. Going back to "manchots" must restore the title read at the start and a source text that begins with Palmer Penguins. I do not count the step buttons after a switch: replaced buttons may probably survive until a deferred deletion runs, and a count would then test Qt's timing more than the panel.

The closed panel case gains the opposite transition. After `follow(nullptr)` neither the panel nor the resume button is visible, as the present checks already require. The panel was open when the guide went, so `follow("fruits")` must show it again with the fruit title and leave the resume button hidden. This is the same transition the constructor makes when it gives a guide to a window already shown without one.

The layout case gets the same treatment for both of its windows. Each loses its guide, must hide the panel, and must show it again once "fruits" returns. Afterwards `wide` must still have a docked panel and `narrow` a floating one. I check `isOverlay()` and visibility, not the exact geometry, because the sizes are a matter for the first placement and what could go wrong here is the choice between the two modes. No program code changes: every expectation rests on texts and states that the existing cases already establish, and the suite still has to be run to confirm the transitions.

@@ -47,13 +47,26 @@
   explicit GuidedWindow(const char* example, int width = 1480) {
     window.resize(width, 900);
     window.show();
-    workspace.project.guide = QString::fromLatin1(example);
+    follow(example);
+  }
+
+  // Gives the project another example while the window stays open; nullptr leaves it without a
+  // guide. The step, the view and the panel's open state are not written here.
+  void follow(const char* example) {
+    if (example)
+      workspace.project.guide = QString::fromLatin1(example);
+    else
+      workspace.project.guide.reset();
     // The guide is a plain field, so writing it tells nobody; this notification announces the
     // change to the window.
     workspace.notify(WorkspaceChange::Project);
   }
 
   GuidePanel* panel() { return window.guidePanel(); }
+  // Exists for every example; it is hidden when the example has no source to name.
+  CollapsibleSection* source() {
+    return panel()->findChild<CollapsibleSection*>(QStringLiteral("GuideSource"));
+  }
   QPushButton* button(const char* name) {
     return panel()->findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -148,7 +161,7 @@
   // The label exists even when the step has no suggestion; it is hidden, not missing. The first
   // step of this path has none and the second has one.
   EXPECT_FALSE(g.panel()->findChild<QLabel*>(QStringLiteral("GuideTryIt"))->isVisible());
-  auto* source = g.panel()->findChild<CollapsibleSection*>(QStringLiteral("GuideSource"));
+  auto* source = g.source();
   ASSERT_TRUE(source->isVisible());
   EXPECT_FALSE(source->isOpen());
   source->summaryButton()->click();
@@ -162,7 +175,33 @@
   EXPECT_TRUE(g.panel()->findChild<QLabel*>(QStringLiteral("GuideTryIt"))->isVisible());
 
   GuidedWindow fruits("fruits");
-  EXPECT_FALSE(fruits.panel()->findChild<CollapsibleSection*>(QStringLiteral("GuideSource"))->isVisible());
+  EXPECT_FALSE(fruits.source()->isVisible());
+}
+
+// The project can change under an open window: the panel then tells the new example.
+TEST(GuidePanel, AnotherExampleReplacesTheOneShown) {
+  GuidedWindow g("manchots");
+  const QString penguins = g.text("GuideTitle");
+  ASSERT_TRUE(g.source()->isVisible());
+
+  // Checked before the step is touched, so that the notification alone has to redraw the panel.
+  g.follow("fruits");
+  EXPECT_EQ(g.text("GuideTitle"), QStringLiteral("Reconnaître un fruit"));
+  EXPECT_FALSE(g.source()->isVisible());
+  g.ui.setGuideStep(1);
+  EXPECT_EQ(g.text("GuideStepTitle"), QStringLiteral("Transformer en nombres"));
+  EXPECT_FALSE(g.button("GuideCompare")->isVisible());
+
+  // The last step is now that of the new path.
+  g.follow("glyphes");
+  g.ui.setGuideStep(17);
+  EXPECT_EQ(g.text("GuideStepTitle"), QStringLiteral("Reconstructions et espace latent"));
+  EXPECT_TRUE(g.button("GuideCompare")->isVisible());
+
+  g.follow("manchots");
+  EXPECT_EQ(g.text("GuideTitle"), penguins);
+  EXPECT_TRUE(g.source()->isVisible());
+  EXPECT_TRUE(g.text("GuideSourceText").startsWith(QStringLiteral("<b>Palmer Penguins</b>, ")));
 }
 
 TEST(GuidePanel, ClosedPanelComesBackFromTheRailOnTheSameStep) {
@@ -188,12 +227,17 @@
   EXPECT_EQ(g.text("GuideStepTitle"), QStringLiteral("Un réseau à près de 90 entrées"));
 
   // A project without a guide shows neither.
-  g.workspace.project.guide.reset();
   // Without a guide the resume button is hidden as well, which sets this case apart from a panel
   // that was merely closed.
-  g.workspace.notify(WorkspaceChange::Project);
+  g.follow(nullptr);
   EXPECT_FALSE(g.panel()->isVisible());
   EXPECT_FALSE(resume->isVisible());
+
+  // The panel was open when the guide went, so a new guide brings it back without the button.
+  g.follow("fruits");
+  EXPECT_TRUE(g.panel()->isVisible());
+  EXPECT_FALSE(resume->isVisible());
+  EXPECT_EQ(g.text("GuideTitle"), QStringLiteral("Reconnaître un fruit"));
 }
 
 TEST(GuidePanel, ColumnOnAWideWindowFloatingOnANarrowOne) {
@@ -211,6 +255,16 @@
   EXPECT_TRUE(narrow.window.centralWidget()->rect().contains(narrow.panel()->geometry()));
   // Floating: the content keeps the whole width beside the rail.
   EXPECT_GT(narrow.window.pageScroll(*narrow.window.currentPageId())->width(), 1100 - 64 - 10);
+
+  // A guide that goes and comes back finds the same kind of place in each window.
+  for (GuidedWindow* g : {&wide, &narrow}) {
+    g->follow(nullptr);
+    EXPECT_FALSE(g->panel()->isVisible());
+    g->follow("fruits");
+    EXPECT_TRUE(g->panel()->isVisible());
+  }
+  EXPECT_FALSE(wide.panel()->isOverlay());
+  EXPECT_TRUE(narrow.panel()->isOverlay());
 }
 
 // --- Concepts view ---
